An alert limit that someone types into the settings file the way prices are usually shown, such as 15,000,000, is treated as no limit, so the alert silently never fires on it. Upper and lower limits should accept commas that group the whole part in threes. Text where the commas sit anywhere else, such as 1,5, should still count as no limit.

ReadLimit takes its value from ReadNumber, which hands the saved text to WholeNumber as it stands. The comment at the top of the file says that a field changes only when its saved value reads cleanly, and a comma keeps a text from being one clean number. For the saved text "15,000,000", ReadLimit therefore returns std::nullopt, the same answer as for a key that is missing. The main dialog passes the result of ReadSavedAlert straight to SetAlert, so the user probably gets no sign that the limit was dropped.

The strictness itself is right, because a misread limit is worse than none. For that reason I do not simply delete every comma: "1,5" would become 15, although its writer most likely means one and a half. Instead, I put a small helper, WithoutGroupCommas, in front of WholeNumber. It removes commas only when they split the whole part into groups of three digits, counted from the right. In any other case it returns the trimmed text with its commas, and WholeNumber refuses it as it does today. I call the helper from ReadLimit and not from ReadNumber, since large figures occur in limits, while the balloon threshold is a percentage and has no thousands to group.

With the new lines, "15,000,000" becomes "15000000" and gives a limit of 15000000, and "1,234.5" gives 1234.5 where it gives no limit now. "1,5" is still no limit, because the second character from the right is a comma where a digit is expected. A plain "15000000" has a digit where a comma would belong, so the helper returns it untouched and it reads as before. The check for a limit above 0 stays after the conversion, so "0" is still read as no limit.

Two beginnings need their own check. Counting from the right alone would accept ",500" as 500, and it would turn "0,500", which is surely a decimal comma, into 500 as well. The helper therefore leaves any text that starts with a comma or a zero alone, which does no harm to "0.5", as that has no comma to remove. Commas after the decimal point are not touched either, so "1,000.000,5" is still refused. One ambiguity remains: "1,500" could be a decimal comma with three decimals. I read it as 1500, because the groups are well formed.

The comment at the top should mention the commas, since it describes what ReadSavedAlert accepts. The writing side needs no change, because the commas matter only for text that people type. A test should pin down "15,000,000" and "1,234.5" as accepted for both limits, and "1,5", "0,500", ",500" and "1,00,000" as no limit. It should also check that a plain number without commas gives the same limit as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a market's price alert settings from its section of the settings store, and writes them
  * back as pending changes. ReadSavedAlert starts from AlertSettings' defaults and replaces a field
- * only when its saved value reads cleanly and lies in range. AddAlertChanges writes every field,
- * each in a form that ReadSavedAlert reads back.
+ * only when its saved value reads cleanly and lies in range. A limit typed into the file by hand
+ * may have commas between its thousands. AddAlertChanges writes every field, each in a form that
+ * ReadSavedAlert reads back.
  */
 #include "settings/alert_settings.h"
 
@@ -46,9 +47,38 @@
     return WholeNumber(text);
 }
 
+// The text without the commas that group its whole part in threes, the way prices are usually
+// shown: "15,000,000.5" gives "15000000.5". Commas placed any other way stay, and WholeNumber
+// then refuses the text: "1,5" is likely a decimal comma and must not become 15.
+std::string WithoutGroupCommas(std::string_view text) {
+    text = TrimAsciiWhitespace(text);
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    // No grouped number starts with a comma or a zero; "0,500" is a decimal comma too.
+    if (whole.starts_with(',') || whole.starts_with('0')) {
+        return std::string(text);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and the others are digits.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaPlace) {
+            return std::string(text);
+        }
+        if (!commaPlace) {
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 std::optional<double> ReadLimit(const SettingStore& store, const std::string& section,
                                 const char* key) {
-    const std::optional<double> limit = ReadNumber(store, section, key);
+    std::string text;
+    if (!store.ReadString(section, key, text)) {
+        return std::nullopt;
+    }
+    const std::optional<double> limit = WholeNumber(WithoutGroupCommas(text));
     // A limit of 0 or below is read as no limit at all.
     return limit && *limit > 0.0 ? limit : std::nullopt;
 }
